Setting or reading `color`, reading or writing `text`, calling `SetText`, `SetImage` or `SetImage9Patch`, and assigning `scale` all cost more than they need to. Each component lookup behind them also tests the object's transform, which can never match. Assigning `scale` repeats that for every object in the subtree and builds a list of particle systems on each. Scripts tween colours and scales every frame, so this adds up on large panels. Make these members cheaper, and keep which component wins, the results and the errors exactly as they are today.

The members in question all find their target through `SceneObject::GetComponent<T>()` or `GetComponents<T>()`. Both walk the component list from the start and try a `dynamic_cast` to `T` on each entry. The first component of every scene object is its transform, and a transform is never a `Text`, a `SpriteRenderer`, a `Graphic` or a `ParticleSystem`. So each lookup begins with a cast that is bound to fail, and a failing cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can give up.

The waste multiplies where several types are tried in turn. The `color` accessors ask for a `SpriteRenderer`, then a `TextMesh`, then a `Graphic`, and each question is a fresh walk. Take an interface object whose components are a `RectTransform` and an `Image`. Today the first two lookups make two failing casts each, and the third fails on the transform before it succeeds on the image. That is six casts for one read or write of `color`, and three of them test the transform. If the walk starts after the transform, the same access takes three casts.

`scaleParticles` is the worse case, because it visits every object below the one being scaled. On each it calls `GetComponents`, which returns a vector, and then it reaches the children one at a time through `childCount()` and the range-checked `GetChild(i)`. For a panel with three children, each object holding a `RectTransform` and an `Image`, that is eight casts to find that there are no particles at all. Starting after the transform makes it four, and a bare container that has only a transform needs no cast.

The vector in that function also buys nothing. Its only use is to call `p->transform()->setLocalScale(s)` for each system, and all systems on one object share that object's transform. With two systems on an object, today's code collects both pointers on the heap and stores the same scale twice. Knowing that one live system exists is enough, so the walk over an object's components can stop at the first match and the scale can be stored once through `o.transform()`.

I therefore add a small template, `partOf<T>`, that walks `components()` from index 1 and returns the first live match. It keeps the `destroyed()` test that `GetComponent` applies, so a component that is already torn down stays invisible to these members. A `static_assert` refuses any `T` that is a transform type or a base of one, since for those types leaving out the first entry would give a wrong answer. That turns the assumption into something the compiler checks, not something a later caller has to remember.

I considered a single walk that tests all candidate types on each component. It looks attractive for `color`, but it does more work when the preferred type is present and stands behind another component. With a transform, some unrelated component and then a `SpriteRenderer`, one combined walk would try all three types on the unrelated component before it reached the renderer, which is four casts. Today's lookup takes three, and a separate walk that leaves out the transform takes two. Separate walks also leave the order of preference readable in the `if` chain, so I keep that structure everywhere.

Remembering the component that was found between calls would avoid more casts, but scripts can add and destroy components at any time, so a remembered pointer would need invalidation that these stateless lambdas have no place for. Starting the walk one entry later needs no state at all.

For the subtree walk I let `scaleParticles` take a `SceneObject&` and iterate over `children()` directly. The hierarchy is kept by the scene objects, so this should be the same set of children that the transform reports, inactive ones included. Iterating by reference is safe here because `setLocalScale` just stores a value and cannot change the child list. The `scale` setter then passes `t->sceneObject()`. Its early return for an unchanged scale and its own `t->setLocalScale(s)` stay in front of the walk.

The visible behaviour has to hold still. An object with both a `Text` and an `InputField` still reads and writes the `Text`, `SetImage` still prefers the `SpriteRenderer` over the `Image`, and an object with nothing coloured still raises the same error. An object whose only component is its transform gives an empty walk, so a read of `text` still yields an empty string.

Tests should pin down those preferences with the less preferred component added first, since that is where a changed lookup would go wrong. One case should destroy the preferred component and check that the next one takes over. For `scale`, assigning 2 to a parent with a particle system on an inactive grandchild should give the grandchild (2, 2, 1), while a sibling without particles keeps its own scale. An object with two particle systems should also end at (2, 2, 1).

@@ -42,6 +42,20 @@
 using engine::SceneObject;
 using engine::Transform;
 
+// GetComponent<T> without the cast that must fail: the first component of an object is always its transform,
+// so the walk starts at the second. Meant for members that scripts use every frame, where several types are
+// tried in turn or a whole subtree is searched. Destroyed components are passed over, as GetComponent does.
+template <class T> T* partOf(const SceneObject& o) {
+    static_assert(!std::is_base_of_v<Transform, T> && !std::is_base_of_v<T, Transform>,
+                  "partOf<T>: T could be the transform, which the walk leaves out");
+    const auto& components = o.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        const auto& c = components[i];
+        if (auto* part = dynamic_cast<T*>(c.get()); part != nullptr && !c->destroyed()) return part;
+    }
+    return nullptr;
+}
+
 // The optional child path: with more than n + 1 arguments and a non-empty string at 2, the descendant so
 // named; otherwise the transform itself.
 Transform& Transform_Child_Param(int paramCount) {
@@ -69,13 +83,13 @@
     // The components are tried in a fixed order and the first one present wins, so an object with
     // both a Text and an InputField shows and changes only the Text.
     SceneObject& o = Transform_Child_Param(1).sceneObject();
-    if (auto* t = o.GetComponent<engine::Text>()) {
+    if (auto* t = partOf<engine::Text>(o)) {
         if (!text) return t->text();
         t->setText(*text);
-    } else if (auto* f = o.GetComponent<engine::InputField>()) {
+    } else if (auto* f = partOf<engine::InputField>(o)) {
         if (!text) return f->text();
         f->setText(*text);
-    } else if (auto* m = o.GetComponent<engine::TextMesh>()) {
+    } else if (auto* m = partOf<engine::TextMesh>(o)) {
         if (!text) return m->text;
         m->text = *text;
     }
@@ -98,11 +112,11 @@
 // A SpriteRenderer is preferred over an Image when an object has both. The pointer is moved in
 // just one of the two branches, so the early return must stay.
 void assignSprite(SceneObject& o, std::shared_ptr<engine::Sprite> sprite) {
-    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) {
+    if (auto* r = partOf<engine::SpriteRenderer>(o)) {
         r->setSprite(std::move(sprite));
         return;
     }
-    auto* image = o.GetComponent<engine::Image>();
+    auto* image = partOf<engine::Image>(o);
     if (image == nullptr) throw core::Error("'" + o.name() + "' has no SpriteRenderer or Image");
     image->setSprite(std::move(sprite));
 }
@@ -190,12 +204,13 @@
     raw->setTexture(std::move(texture));
 }
 
-// Walks the whole subtree, starting with the given transform, and gives the same local scale to
+// Walks the whole subtree, starting with the given object, and gives the same local scale to
 // objects that hold a particle system. The scale is set, not multiplied, so repeating the walk
-// does not make it grow.
-void scaleParticles(Transform& t, core::Vector3 s) {
-    for (auto* p : t.sceneObject().GetComponents<engine::ParticleSystem>()) p->transform()->setLocalScale(s);
-    for (int i = 0; i < t.childCount(); ++i) scaleParticles(*t.GetChild(i), s);
+// does not make it grow. All systems on one object share its transform, so finding the first is
+// enough. Storing a scale cannot change the hierarchy, so the child list is iterated in place.
+void scaleParticles(SceneObject& o, core::Vector3 s) {
+    if (partOf<engine::ParticleSystem>(o) != nullptr) o.transform()->setLocalScale(s);
+    for (const auto& child : o.children()) scaleParticles(*child, s);
 }
 
 // Component members act on the object that owns the component; they take no child path.
@@ -303,7 +318,7 @@
                   // again does not reach particle systems added since.
                   if (t->localScale() == s) return;
                   t->setLocalScale(s);
-                  scaleParticles(*t, s);
+                  scaleParticles(t->sceneObject(), s);
               },
               false);
 }
@@ -366,9 +381,9 @@
     W::RegVar("color",
               [](Info&) {
                   SceneObject& o = ownObject();
-                  if (auto* r = o.GetComponent<engine::SpriteRenderer>()) return W::Out(r->color);
-                  if (auto* m = o.GetComponent<engine::TextMesh>()) return W::Out(m->color);
-                  auto* g = o.GetComponent<engine::Graphic>();
+                  if (auto* r = partOf<engine::SpriteRenderer>(o)) return W::Out(r->color);
+                  if (auto* m = partOf<engine::TextMesh>(o)) return W::Out(m->color);
+                  auto* g = partOf<engine::Graphic>(o);
                   if (g == nullptr) throw core::Error("'" + o.name() + "' has nothing coloured");
                   W::Out(g->color());
               },
@@ -377,11 +392,11 @@
                   if (v.kind() != core::ValueKind::Color) throw core::Error("color: a Color expected");
                   const core::Color c = v.raw<core::Color>();
                   SceneObject& o = ownObject();
-                  if (auto* r = o.GetComponent<engine::SpriteRenderer>()) {
+                  if (auto* r = partOf<engine::SpriteRenderer>(o)) {
                       r->color = c;
-                  } else if (auto* m = o.GetComponent<engine::TextMesh>()) {
+                  } else if (auto* m = partOf<engine::TextMesh>(o)) {
                       m->color = c;
-                  } else if (auto* g = o.GetComponent<engine::Graphic>()) {
+                  } else if (auto* g = partOf<engine::Graphic>(o)) {
                       g->setColor(c);
                   } else {
                       throw core::Error("'" + o.name() + "' has nothing coloured");
